A switch caption that is too long for its key cannot be read in full today. The text shrinks to its smallest size, and after that it still runs past the key and loses both ends. Operators need to recognise a switch by its caption even on a narrow form. Such a caption should continue on a second line, breaking at a space, hyphen or slash, when the key has the height for it. Failing that, it should be shortened with an ellipsis. Pressing the key must not rearrange the text. A caption that already fits on one line must look as it does now. Changing a caption should also let the surrounding layout reconsider the switch's width.

The caption code in `paintDynamic` knows one remedy for a wide caption, which is a smaller font. It measures the text at size 12, compares that with `textArea.width() - 8.0`, and scales the size down in proportion, with 7 as the floor. Once the floor applies, nothing checks the width again. The text is drawn centred with `Qt::TextSingleLine`, and because `Qt::TextDontClip` is absent, Qt cuts whatever passes the text rectangle. A long caption therefore loses its beginning and its end together.

An example makes this concrete. On a logical width of 110, the key is 102 wide, because `kFrame + 1.5` is 4 on each side, and the caption has 94 units of room. Take two words that measure 100 and 96 at size 12, with a space of 4 between them. The whole caption needs 200, so the proportional size is 5.64 and the floor raises it to 7. At 7 the text is still about 117 wide, so roughly 7 units disappear at each side of the key.

Lowering the floor would be the smallest change, but it only trades cut text for text that nobody can read. Widening the widget from inside is not an option either, since the form decides the geometry. The key has height to use, though. It is 20 units high without the LED strip, and with a strip of 3 the caption still gets 14. Two small lines fit there, so wrapping is the natural next step, and an ellipsis is the honest last resort.

I keep the existing one-line rule in front of everything else. If the caption fits at 12, it gets 12. If the proportional size is 7 or more, it gets that size, exactly as now. Only a caption that would hit the floor and still overflow takes the new path. That protects the look of captions that are readable today, even where two lines might allow slightly larger letters.

For two lines I want the most even split, because the wider line limits the font size. The break may come after a space, a hyphen or a slash, and a hyphen or slash stays at the end of the first line. Trying every allowed position and keeping the one with the narrowest widest line is cheap for text this short. In the example there is one break, so the widest line is 100 and the width alone would allow 11.28.

The height then sets the real size. I place the lines 0.9 of the font size apart and keep one unit of the area free, so a strip of 3 gives 13 / 1.8, about 7.2. The wider word is then about 60 units wide and sits well inside the 94. Without a strip the height would allow more than 10, but I cap two lines at 9 so that they keep clear of the key's edges and the focus ring. A strip of 4 leaves only 12 / 1.8, which is below 7, so that key stays with one line.

Some captions are too long even for the even split. Suppose three words of 150 units each, joined by spaces of 4. The best split leaves 304 on one line, which would need a size of about 3.7. In that case I fix the size at 7, put as many words as fit on the first line, and shorten the second line at its right end. The first word measures about 87.5 at that size and fits, whereas two words do not.

When no second line is possible, one line at size 7 is shortened instead. For words I drop the end, because the first words usually say the most. For text without any break I shorten the middle. Slot switches carry serials as captions, and two serials may well differ only at one end, so keeping both ends is probably the more useful choice.

Pressing the key needs care. A pushed-in key moves its top down by 1 and its bottom by 0.3, so its caption area shrinks by 0.7. With a strip of 3, that leaves 13.3, and the height rule would give about 6.8, which is below the floor. The caption would jump from two lines to a shortened single line under the user's finger. I therefore always take the layout from the raised key and use the sunken key only to position the finished lines.

That need is why the geometry moves into small helpers. `keyArea` gives the key for either position, `stripArea` gives the LED strip, and `captionArea` gives what is left for text. They use the same offsets as the present inline expressions, so the cap and the strip are drawn where they are now. Keeping a second copy of these numbers just for the raised key would invite the two to drift apart.

For drawing, each line uses the full caption area shifted up or down by half a pitch, not a rectangle one pitch high. A font's full height exceeds 0.9 of its size, so such narrow rectangles would make `drawText` clip the letters. A single line has a shift of zero and gets exactly the rectangle it has now. The shadow still goes 0.8 lower, drawn for the whole caption before the bright text.

`SetCaption` has a related gap. `sizeHint` depends on the caption's width, but changing the caption only repaints, so a layout keeps working with the old hint. Calling `updateGeometry` there gives a managed switch the chance to become wide enough, and then wrapping is not needed at all. The hint itself stays a one-line width with its extra 28 and its minimum of 110. A switch with fixed geometry is unaffected.

Whitespace needs only light treatment. A caption that fits is passed through untouched. On the new path I simplify it first, so line ends and runs of spaces do not produce empty lines or odd breaks. A very narrow widget could make the room negative, so I clamp it at zero before asking for a shortened text. `caption()` keeps returning the full string, because only the drawn text is shortened.

The layout lives in functions private to this file, so tests have to work through rendering and hints. A test should pin down that a short caption renders as before, and that a long two-word caption leaves the side margins of the key free of text. It should also render an active switch while it is held and compare the line arrangement with the released one. Another check should confirm that `sizeHint` grows with a longer caption. Two lines at about size 7 are tight, and descenders come close to the key's lower edge, so the result still has to be judged by eye on a real screen.

@@ -3,7 +3,8 @@
  * metal frame. paintDynamic draws the state that changes: the key cap, the LED strip, the focus
  * ring and the caption. The mouse and key handlers keep `pressed_` and `hovered_` up to date, and
  * each change repaints. Only toggleByUser, reached by a completed click or a key, flips the state
- * and emits userChanged. The setters change the state without a signal.
+ * and emits userChanged. The setters change the state without a signal. A caption too long for one
+ * line goes onto two where the key has the height, and is shortened with an ellipsis otherwise.
  */
 #include "instruments/CiSwitchLedX.h"
 
@@ -15,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltroma {
 
@@ -25,6 +28,155 @@
 constexpr double kHeight = 28.0;
 constexpr double kFrame = 2.5;
 constexpr double kRadius = 4.5;
+
+// The caption's usual size, and the smallest size that can still be read.
+constexpr double kCaptionSize = 12.0;
+constexpr double kMinCaptionSize = 7.0;
+// Two lines never get larger than this, so that they keep clear of the key's edges.
+constexpr double kTwoLineSize = 9.0;
+// The distance between two lines, as a part of the font size.
+constexpr double kLinePitch = 0.9;
+// What the caption leaves free of its area, both sides together.
+constexpr double kSideMargin = 8.0;
+constexpr double kLineMargin = 1.0;
+
+// A caption fitted to its key: one or two lines, their font and the distance between them.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    double pitch;
+};
+
+QFont captionFont(const QFont& base, double size)
+{
+    return art::font(base, size, QFont::DemiBold);
+}
+
+// The key cap within the widget's logical area. A pushed-in key sits a little lower in its well.
+QRectF keyArea(const QRectF& logical, bool down)
+{
+    const double sink = down ? 1.0 : 0.0;
+    return logical.adjusted(kFrame + 1.5, kFrame + 1.5 + sink, -kFrame - 1.5,
+                            -kFrame - 1.5 + sink * 0.3);
+}
+
+QRectF stripArea(const QRectF& key, long indicatorHeight)
+{
+    return QRectF(key.left() + 5.0, key.top() + 2.5, key.width() - 10.0, double(indicatorHeight));
+}
+
+// The caption is centred in the part of the key below the strip, not on the whole key.
+QRectF captionArea(const QRectF& key, long indicatorHeight)
+{
+    QRectF area = key;
+    if (indicatorHeight > 0)
+        area.setTop(stripArea(key, indicatorHeight).bottom() + 0.5);
+    return area;
+}
+
+// The positions where a second line may start: after a space, a hyphen or a slash.
+std::vector<qsizetype> lineBreaks(const QString& text)
+{
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const bool breakable = before.isSpace() || before == QLatin1Char('-')
+                               || before == QLatin1Char('/');
+        if (breakable && !text.at(i).isSpace())
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+QStringList splitAt(const QString& text, qsizetype position)
+{
+    return QStringList{text.left(position).trimmed(), text.mid(position)};
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The most even split into two lines; empty when the text has no place to break.
+QStringList balancedLines(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList best;
+    double bestWidth = 0.0;
+    for (const qsizetype position : lineBreaks(text)) {
+        const QStringList lines = splitAt(text, position);
+        const double width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// As much as fits on the first line, and the rest shortened on the second. Empty when not even
+// the first piece fits.
+QStringList filledLines(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    QStringList filled;
+    for (const qsizetype position : lineBreaks(text)) {
+        const QStringList lines = splitAt(text, position);
+        if (metrics.horizontalAdvance(lines.first()) > room)
+            break;
+        filled = lines;
+    }
+    if (!filled.isEmpty())
+        filled.last() = metrics.elidedText(filled.last(), Qt::ElideRight, room);
+    return filled;
+}
+
+CaptionLayout layoutCaption(const QFont& base, const QString& caption, const QSizeF& area)
+{
+    const double room = std::max(area.width() - kSideMargin, 0.0);
+    const QFont full = captionFont(base, kCaptionSize);
+    const QFontMetricsF fullMetrics(full);
+    const double needed = fullMetrics.horizontalAdvance(caption);
+    if (needed <= room)
+        return {full, QStringList{caption}, 0.0};
+    // A caption too wide for the key first shrinks in proportion to the room. For example, 80
+    // units of room and 120 needed give a size of 8.
+    const double oneLineSize = kCaptionSize * room / needed;
+    if (oneLineSize >= kMinCaptionSize)
+        return {captionFont(base, oneLineSize), QStringList{caption}, 0.0};
+
+    const QString text = caption.simplified();
+    const QFont smallest = captionFont(base, kMinCaptionSize);
+    const QFontMetricsF smallestMetrics(smallest);
+    const double heightLimit =
+        std::min((area.height() - kLineMargin) / (2 * kLinePitch), kTwoLineSize);
+    const QStringList balanced = balancedLines(text, fullMetrics);
+    if (heightLimit >= kMinCaptionSize && !balanced.isEmpty()) {
+        const double size =
+            std::min(heightLimit, kCaptionSize * room / widestLine(balanced, fullMetrics));
+        if (size >= kMinCaptionSize)
+            return {captionFont(base, size), balanced, size * kLinePitch};
+        const QStringList filled = filledLines(text, smallestMetrics, room);
+        if (!filled.isEmpty())
+            return {smallest, filled, kMinCaptionSize * kLinePitch};
+    }
+    // Words lose their end. Unbroken text, such as a serial, keeps both ends, since either may be
+    // the part that tells it from another.
+    const Qt::TextElideMode mode = balanced.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
+    return {smallest, QStringList{smallestMetrics.elidedText(text, mode, room)}, 0.0};
+}
+
+// Draws the lines centred in `area` as a block. Each line gets the whole area, shifted, because
+// drawText would clip the letters to a rectangle only one pitch high.
+void drawCaption(QPainter& painter, const QRectF& area, const CaptionLayout& caption)
+{
+    const double first = -0.5 * double(caption.lines.size() - 1) * caption.pitch;
+    for (qsizetype i = 0; i < caption.lines.size(); ++i)
+        painter.drawText(area.translated(0, first + double(i) * caption.pitch),
+                         Qt::AlignCenter | Qt::TextSingleLine, caption.lines.at(i));
+}
 
 } // namespace
 
@@ -52,6 +204,8 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    // The size hint follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -75,7 +229,7 @@
 
 QSize CiSwitchLedX::sizeHint() const
 {
-    const QFontMetricsF metrics(art::font(font(), 12.0, QFont::DemiBold));
+    const QFontMetricsF metrics(captionFont(font(), kCaptionSize));
     // The 28 leaves margin around the caption at the 12-point demibold face. A 60-pixel caption
     // gives 88, which the minimum then raises to 110.
     const int width = int(metrics.horizontalAdvance(caption_) + 28.0);
@@ -112,10 +266,7 @@
     // The key looks pushed in when exactly one of the two is true. An active switch that is being
     // held therefore shows raised, which previews the state a release would give.
     const bool down = active_ != pressed_;
-    // A pushed-in key sits a little lower and darker in its well.
-    const double sink = down ? 1.0 : 0.0;
-    const QRectF key = logicalRect().adjusted(kFrame + 1.5, kFrame + 1.5 + sink, -kFrame - 1.5,
-                                              -kFrame - 1.5 + sink * 0.3);
+    const QRectF key = keyArea(logicalRect(), down);
     QPainterPath keyPath;
     keyPath.addRoundedRect(key, 2.5, 2.5);
     QLinearGradient cap(key.topLeft(), key.bottomLeft());
@@ -139,10 +290,8 @@
                          QPointF(key.right() - 2.5, key.top() + 0.9));
     }
 
-    QRectF textArea = key;
     if (indicatorHeight_ > 0) {
-        const QRectF strip(key.left() + 5.0, key.top() + 2.5, key.width() - 10.0,
-                           double(indicatorHeight_));
+        const QRectF strip = stripArea(key, indicatorHeight_);
         QPainterPath stripPath;
         // The corner radius is at most half the strip's height, so a strip 1 or 2 units tall still
         // rounds evenly.
@@ -151,8 +300,6 @@
         if (active_)
             art::ledHalo(painter, strip, indicatorColor_);
         art::led(painter, stripPath, strip, indicatorColor_, active_);
-        // The caption is centred in the part of the key below the strip, not on the whole key.
-        textArea.setTop(strip.bottom() + 0.5);
     }
 
     if (hasFocus()) {
@@ -165,20 +312,17 @@
 
     if (caption_.isEmpty())
         return;
-    QFont font = art::font(this->font(), 12.0, QFont::DemiBold);
-    const double room = textArea.width() - 8.0;
-    const double needed = QFontMetricsF(font).horizontalAdvance(caption_);
-    // A caption too wide for the key shrinks in proportion to the room, with 7 points as the
-    // floor. For example, 80 units of room and 120 needed give 8 points. The needed > 0 check
-    // keeps the division safe.
-    if (needed > room && needed > 0)
-        font = art::font(this->font(), std::max(12.0 * room / needed, 7.0), QFont::DemiBold);
-    painter.setFont(font);
+    // The layout always comes from the raised key. A pushed-in key is slightly less high, and the
+    // caption must not change its lines or size while the key is pressed.
+    const QRectF raisedArea = captionArea(keyArea(logicalRect(), false), indicatorHeight_);
+    const CaptionLayout fitted = layoutCaption(font(), caption_, raisedArea.size());
+    const QRectF textArea = captionArea(key, indicatorHeight_);
+    painter.setFont(fitted.font);
     // A dark copy drawn 0.8 lower under the caption gives it an engraved shadow.
     painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(textArea.translated(0, 0.8), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    drawCaption(painter, textArea.translated(0, 0.8), fitted);
     painter.setPen(isEnabled() ? QColor(0xee, 0xf1, 0xf4) : QColor(0x80, 0x86, 0x8c));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    drawCaption(painter, textArea, fitted);
 }
 
 void CiSwitchLedX::mousePressEvent(QMouseEvent* event)
